When a query's WHERE states the same join condition twice, perhaps with the sides swapped or again in every branch of an OR, the planner keeps both copies. That repeats the check and can distort the row estimates behind the join order. Such a condition should count once, with unchanged query results.

At the end of its loop, `collect` passes each conjunct to `add` without looking at what has already been collected. For `T.NUMMER = K.TERMIN AND K.TERMIN = T.NUMMER`, two entries describe one restriction. The same happens without any careless wording by hand: in `T.NUMMER = K.TERMIN AND ((T.NUMMER = K.TERMIN AND X) OR (T.NUMMER = K.TERMIN AND Y))`, `factorOr` moves the shared term into `common`, it is pushed onto `parts`, and it then arrives as a second copy of the first conjunct. The estimates probably multiply the selectivity of each conjunct, so a join stated twice looks far more selective than it is, and the chosen order can suffer.

I compare each conjunct with those already collected just before it would be handed to `own`. This point sees both the conjuncts written directly and the terms factored out of an OR, whereas a check right after splitting would miss the factored ones. `canonicalKey` already defines when two conditions are the same, so I use it first. I am not sure that it treats `a = b` and `b = a` alike, so for two column equalities I also compare table and field crosswise. Assigning column class ids during this comparison would be another way, but it would fix their numbering earlier than today, and a plain comparison has no such side effect.

The comparison has to respect `outerSlot`. An ON condition of a LEFT JOIN decides whether a row matches, while the same text in WHERE also rejects the row of NULLs, so a WHERE copy must survive next to an ON copy. Literals are identified by their place in the statement text, so `T.NUMMER = 17 AND T.NUMMER = 17` still gives two entries. That is right, because a cached plan may be used again with different values in those two places. The comparison is quadratic in the number of conjuncts, which is acceptable for the handful that a statement has.

With the present code, both join examples leave two entries for the equality; with the new code each leaves one, the copy collected first, and the second example also keeps `X OR Y`. A repeated conjunct can be dropped safely because it is still owned only by `p`, and `A AND A` accepts the same rows as `A`. A test should pin down the single entry for both examples, and also check that a LEFT JOIN whose ON condition is repeated in WHERE still returns no NULL row.

@@ -14,6 +14,20 @@
 
 using expr::BinOp;
 using expr::NodeKind;
+
+namespace {
+
+// The same condition stated twice; a column equality also with its sides swapped.
+bool sameCondition(const Node& x, const Node& y)
+{
+    if (canonicalKey(x) == canonicalKey(y)) return true;
+    const Node *a, *b, *c, *d;
+    if (!columnEquality(x, a, b) || !columnEquality(y, c, d)) return false;
+    const auto same = [](const Node& p, const Node& q) { return p.table == q.table && p.field == q.field; };
+    return same(*a, *d) && same(*b, *c);
+}
+
+} // namespace
 
 void Planner::run(std::vector<NodePtr> where, std::vector<NodePtr> on)
 {
@@ -59,7 +73,11 @@
             for (auto& c : common) parts.push_back(std::move(c)); // split further below
             if (!p) continue;
         }
-        add(own(std::move(p)), outerSlot);
+        // A repeated condition would be checked and estimated twice; ON and WHERE stay apart.
+        const bool repeated = std::any_of(conj_.begin(), conj_.end(), [&](const Conjunct& c) {
+            return c.outerSlot == outerSlot && sameCondition(*c.node, *p);
+        });
+        if (!repeated) add(own(std::move(p)), outerSlot);
     }
 }
 
